When the relay does not offer the dedicated desktop key route, issuing a key is meant to fall back to the general keys route. Today that decision depends on the wording of the relay's error message. A 404 whose message is simply "Not Found" ends in a failure, although the general route might have worked. A refusal that merely mentions a number such as 4045 is taken for a missing route, and a second key request goes out.

The fallback should happen when the relay answers with HTTP status 404 or 405, whatever its message says. Any other refusal should reach the user with its own message.

The fault is in how `issueKey` learns that the desktop key route is missing. It posts to `desktopKeyPath` through `request`, catches `ConnectError`, and asks `routeMissing`, which searches the error's message for the substrings "404" and "405". The comment above `routeMissing` promises something about the route or the method, but the function only sees text that the relay may have written itself.

The status is known earlier. `request` reads `HttpStatusCodeAttribute`, compares it with the range 200 to 299, and otherwise throws `ConnectError(errorReplyMessage(status.toInt(), received))`. `errorReplyMessage` prefers the reply's own top-level string "message" and uses the fixed text with the status code only when there is none. So the number survives in the exception only when the relay sends no message or happens to repeat the number in it.

Take a relay that answers the desktop route with status 404 and the body {"message": "Not Found"}. Under the present lines the exception's message is "Not Found", `routeMissing` finds neither substring, and `issueKey` rethrows. The user gets "Not Found", and `keysPath` is never tried. With the decision made on the status, 404 means a missing route, and the same body is posted to `keysPath`.

The opposite mistake is just as easy to produce. Suppose the status is 403 and the body is {"message": "group 4045 is disabled"}. That text contains "404", so today `issueKey` discards a clear refusal and posts again to the general route. The user then sees whatever that second request yields, which may be a key nobody meant to issue or a less helpful error. With the status in hand, 403 is not a missing route, and the user reads "group 4045 is disabled".

A 404 without any message already works, because the fallback text contains the code. It has to keep working, and it does, since its status is 404 as well. A 405 behaves the same way: it falls back whether the relay explains itself or not.

The smallest remedy would be a private subclass of `ConnectError` that carries the status, thrown by `request` and caught in `issueKey`. I decide against it, because an expected answer would still travel as an exception, and `issueKey` would keep its `fallBack` flag, which is there because `co_await` is not allowed inside a catch handler. Adding the status to `ConnectError` itself would touch a type that belongs to the whole program, for the sake of one decision here.

Instead I separate two things that `request` does in one body: carrying out the transfer, and judging the answer. A file-local coroutine, `transfer`, sends the request and returns an `HttpAnswer` with the status and the body, whatever the status is. `acceptedBody` then turns that answer into JSON for a 2xx status or into the `ConnectError` with the relay's message. `request` becomes the two in sequence, while `issueKey` can look at the answer in between.

Sign-in, account synchronisation and the model list all go through `request`, so its results and failures must not change. The order of the checks stays as it is: first the reply that is too large, then a missing status or a failed transfer, and only then the status range. The texts of the exceptions are the same, and so are their types. In particular, a failed transfer is still a `PlatformError`, so it never counts as an answer and never triggers the fallback.

Both routes must also be addressed in the same way. The construction of the `QNetworkRequest` therefore moves into `relayRequest`, which sets the time-out, the same-origin redirect policy, the Accept header, the Content-Type when there is a body, and the Authorization when there is a bearer. `issueKey` uses it directly for the desktop route, and the fallback gets it through `request`. I would not want two copies of those settings drifting apart.

The size limit needs some care, because its flag is captured by a lambda connected to the reply, and the reply lives on until its deferred deletion. `abortWhenTooLarge` keeps the flag in a `std::shared_ptr<bool>` and returns it, so neither the coroutine frame nor the reply depends on the other's lifetime. The abort remains a queued call, because the waiting task resumes on `finished` and should not do so from inside `downloadProgress`.

Closing is the other lifetime question. `request` refuses to start when `m_closing` is set, and since `issueKey` no longer uses `request` for its first post, it needs the same check with the same text. The second post still passes through `request` and is covered there. `transfer` takes the network manager by reference but uses it only before its first suspension, so a task that resumes during an abort does not touch the manager through that coroutine. The time-out, the request and the body are passed by value for the same reason.

One consequence deserves to be stated openly. A relay that does offer the desktop route might answer 404 to say that the group does not exist. Today such a message, if it contains neither "404" nor "405", reaches the user directly; afterwards the general route is asked as well, and its answer is the one that counts. I accept this, because a status of 404 alone cannot tell the two situations apart, and guessing from the wording is exactly the weakness I want to be rid of. The general route receives the same group id, so it will probably refuse an unknown group too.

The tests should pin the decision from both sides. A desktop route answering 404 with "Not Found", and one answering 405 with a message free of digits, should each lead to exactly one post to the general route with an identical body, and to that route's key. A 403 whose message contains "4045", and a 500 whose message mentions 404, should each raise `ConnectError` with that message while the general route receives nothing. A bare 404 should still fall back.

It is also worth testing that a successful desktop answer never reaches the general route, and that a dropped connection during the first post fails as a `PlatformError` without a second one. Existing checks of `request` should hold unchanged, since each status and transfer failure leads to the same result as before. If some existing check expects the fallback for a status other than 404 or 405, it would contradict the intended rule, so I still have to confirm that there is none.

@@ -19,12 +19,56 @@
 // No reply of the relay comes near this; a larger one is cut off rather than held in memory.
 constexpr qint64 replyLimit = 16 * 1024 * 1024;
 
+// Aborts `reply` once it exceeds replyLimit; the flag returned says whether it did. Shared: the
+// reply outlives the frame that waits for it until its deferred deletion.
+std::shared_ptr<bool> abortWhenTooLarge(QNetworkReply *reply)
+{
+    const auto tooLarge = std::make_shared<bool>(false);
+    QObject::connect(
+        reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64 total) {
+            if (!*tooLarge && (received > replyLimit || total > replyLimit)) {
+                *tooLarge = true;
+                // Not from inside this signal: the task resumes on `finished`.
+                QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            }
+        });
+    return tooLarge;
+}
+
 const QString loginPath = QStringLiteral("/api/v1/auth/login");
 const QString profilePath = QStringLiteral("/api/v1/auth/me");
 const QString groupsPath = QStringLiteral("/api/v1/groups/available");
 const QString desktopKeyPath = QStringLiteral("/api/v1/desktop/key");
 const QString keysPath = QStringLiteral("/api/v1/keys");
 const QString modelsPath = QStringLiteral("/v1/models");
+
+// What the relay answered, whatever the status.
+struct HttpAnswer
+{
+    int status = 0;
+    QByteArray body;
+
+    bool succeeded() const { return status >= 200 && status <= 299; }
+    // The relay does not offer the route or the method.
+    bool routeMissing() const { return status == 404 || status == 405; }
+};
+
+// The request for `path` on the router, with the headers that every call of the relay carries.
+QNetworkRequest relayRequest(const QUrl &router, const QString &path, bool hasBody, const QString &bearer,
+    std::chrono::milliseconds timeout)
+{
+    // Only the router's scheme, host and port count: the path is absolute.
+    QNetworkRequest request(router.resolved(QUrl(path)));
+    request.setTransferTimeout(int(timeout.count()));
+    // The password, the session token and the key go to the relay's origin only.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    request.setRawHeader("Accept", "application/json");
+    if (hasBody)
+        request.setRawHeader("Content-Type", "application/json");
+    if (!bearer.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
+    return request;
+}
 
 QNetworkReply *send(QNetworkAccessManager &network, const QNetworkRequest &request, const QByteArray &method,
     const std::optional<QByteArray> &body)
@@ -39,6 +83,24 @@
                 : network.sendCustomRequest(request, method);
 }
 
+// Sends `request` and waits for the answer, of whatever status. A failed transfer and a reply
+// beyond replyLimit throw PlatformError. `network` is not used after the first suspension.
+QCoro::Task<HttpAnswer> transfer(QNetworkAccessManager &network, QNetworkRequest request, QByteArray method,
+    std::optional<QByteArray> body, std::chrono::milliseconds timeout)
+{
+    std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply(send(network, request, method, body));
+    const std::shared_ptr<bool> tooLarge = abortWhenTooLarge(reply.get());
+    co_await reply.get();
+    if (*tooLarge)
+        throw PlatformError(ServiceTexts::replyTooLarge);
+
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Qt's description may quote the URL or the server's reason phrase.
+    if (!status.isValid() || transportFailed(*reply))
+        throw PlatformError(shownText(networkErrorDescription(*reply, timeout)));
+    co_return HttpAnswer { status.toInt(), reply->readAll() };
+}
+
 // {"name": …, "group_id": …}, compact.
 QByteArray keyRequestBody(const QString &tokenName, qint64 groupID)
 {
@@ -57,10 +119,12 @@
     return object.value(QStringLiteral("api_key")).toString();
 }
 
-// The relay does not offer the route or the method.
-bool routeMissing(const ConnectError &error)
-{
-    return error.message().contains(QStringLiteral("404")) || error.message().contains(QStringLiteral("405"));
+// The JSON of a 2xx answer; any other status throws the relay's refusal.
+QJsonValue acceptedBody(const HttpAnswer &answer)
+{
+    if (answer.succeeded())
+        return parseSuccessBody(answer.body);
+    throw ConnectError(errorReplyMessage(answer.status, answer.body));
 }
 
 } // namespace
@@ -96,42 +160,9 @@
 {
     if (m_closing)
         throw PlatformError(ServiceTexts::closing);
-    const std::chrono::milliseconds timeout = m_timeout;
-    // Only the router's scheme, host and port count: the path is absolute.
-    QNetworkRequest request(router.resolved(QUrl(path)));
-    request.setTransferTimeout(int(timeout.count()));
-    // The password, the session token and the key go to the relay's origin only.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setRawHeader("Accept", "application/json");
-    if (body)
-        request.setRawHeader("Content-Type", "application/json");
-    if (!bearer.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
-
-    std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply(send(m_network, request, method, body));
-    // Shared: the reply outlives this frame until its deferred deletion.
-    const auto tooLarge = std::make_shared<bool>(false);
-    QNetworkReply *const raw = reply.get();
-    QObject::connect(
-        raw, &QNetworkReply::downloadProgress, raw, [raw, tooLarge](qint64 received, qint64 total) {
-            if (!*tooLarge && (received > replyLimit || total > replyLimit)) {
-                *tooLarge = true;
-                // Not from inside this signal: the task resumes on `finished`.
-                QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-            }
-        });
-    co_await reply.get();
-    if (*tooLarge)
-        throw PlatformError(ServiceTexts::replyTooLarge);
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt's description may quote the URL or the server's reason phrase.
-    if (!status.isValid() || transportFailed(*reply))
-        throw PlatformError(shownText(networkErrorDescription(*reply, timeout)));
-    const QByteArray received = reply->readAll();
-    if (status.toInt() >= 200 && status.toInt() <= 299)
-        co_return parseSuccessBody(received);
-    throw ConnectError(errorReplyMessage(status.toInt(), received));
+    const QNetworkRequest request = relayRequest(router, path, body.has_value(), bearer, m_timeout);
+    const HttpAnswer answer = co_await transfer(m_network, request, method, body, m_timeout);
+    co_return acceptedBody(answer);
 }
 
 QCoro::Task<QString> RelayClient::signIn(QUrl router, QString email, QString password)
@@ -162,18 +193,17 @@
 
 QCoro::Task<QString> RelayClient::issueKey(QUrl router, QString token, QString keyName, qint64 groupID)
 {
+    if (m_closing)
+        throw PlatformError(ServiceTexts::closing);
     const QByteArray body = keyRequestBody(keyName, groupID);
+    const QNetworkRequest desktopRequest = relayRequest(router, desktopKeyPath, true, token, m_timeout);
+    const HttpAnswer answer = co_await transfer(m_network, desktopRequest, "POST", body, m_timeout);
     QJsonValue reply;
-    bool fallBack = false;
-    try {
-        reply = co_await request(router, desktopKeyPath, "POST", body, token);
-    } catch (const ConnectError &error) {
-        if (!routeMissing(error))
-            throw;
-        fallBack = true;
-    }
-    if (fallBack)
+    // The status decides, not the message: the relay words that as it likes.
+    if (answer.routeMissing())
         reply = co_await request(router, keysPath, "POST", body, token);
+    else
+        reply = acceptedBody(answer);
 
     const QString key = keyFromPayload(unwrapEnvelope(reply));
     if (key.isEmpty())
